When the loopback peer check turns down a process it managed to open, the reason identifies that process by its number alone. By the time someone reads the message, the process may have exited and its number may mean nothing. The reason should also give the file name of the process's program where the system can tell it, so a reader knows which program was at the other end.

ProcessIsThisUser writes a reason in two places once it holds a process handle: when either token user cannot be read, and when the two SIDs differ. Both texts carry only std::to_string(pid). A process number is useful only while that process lives, and Windows reuses numbers, so a message read later may point at nothing or at an unrelated program. The handle is already there at both places, so the program's name can be asked for directly.

I use QueryFullProcessImageNameW on that handle. It needs no more than limited query access, which opening the process token requires as well, so the handle should be good enough. Looking up the account name behind the other SID is another possibility, but that lookup can go out to a domain controller, and it does not say which program connected. I keep only the last component of the path, because the file name is what a reader recognises and a full path would make the sentence long. The wide call followed by a conversion to UTF-8 keeps names outside the ANSI code page intact.

The order of calls matters. Failed takes only the description of what went wrong, so it probably picks up the error code from GetLastError. If the name were queried while building Failed's argument, an unsuccessful query could replace the error left by the token read. I therefore build the process description before either TokenUserOf call. This means that a process which passes the check is also asked for its name, which is a small cost for keeping the reported error right.

Take process 4120 running C:\Tools\agent.exe under another account. Today the reason is "process 4120, the other end, is another user's"; with the name it becomes "process 4120 (agent.exe), the other end, is another user's". If its token is refused with error 5, "reading the user of process 4120" at the start of the message becomes "reading the user of process 4120 (agent.exe)". Some system processes may have no image path to give; then the query fails and the description is just the number, so the text is the same as now. An empty file name or a failed conversion also falls back to the number. A path without a separator is used whole, since npos + 1 wraps to 0. The branch for a process that cannot be opened stays as it is, because there is no handle to query.

The boolean result does not depend on the name, so callers that only test it get the same answer. A test can pin down the fallback and the wording by looking for the process number and "another user's" in the reason, with the file name in parentheses when a process of another account is available. The existing check that GetCurrentProcessId() is accepted also runs through the name query and must still pass.

@@ -67,6 +67,25 @@
 
 namespace {
 
+// The process `pid` as a reason names it: its number and, where the system tells it, the
+// file name of its program in UTF-8.
+std::string ProcessNamed(uint32_t pid, HANDLE process) {
+  const std::string number = std::to_string(pid);
+  std::vector<wchar_t> path(32768);  // The longest path that Windows has.
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return number;
+  const std::wstring full(path.data(), length);
+  // Without a separator, npos + 1 is 0 and the whole path is the file name.
+  const std::wstring file = full.substr(full.find_last_of(L"\\/") + 1);
+  const int wide = static_cast<int>(file.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, file.data(), wide, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return number;
+  std::string name(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, file.data(), wide, &name[0], size, nullptr, nullptr);
+  return number + " (" + name + ")";
+}
+
 bool RunsUnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -101,14 +120,16 @@
     *reason = Failed("opening process " + std::to_string(pid) + ", the other end,");
     return false;
   }
+  // Before the tokens are read: asking later could replace the error that Failed reports.
+  const std::string named = ProcessNamed(pid, process.get());
   std::vector<unsigned char> theirs = TokenUserOf(process.get());
   std::vector<unsigned char> ours = TokenUserOf(GetCurrentProcess());
   if (theirs.empty() || ours.empty()) {
-    *reason = Failed("reading the user of process " + std::to_string(pid));
+    *reason = Failed("reading the user of process " + named);
     return false;
   }
   if (!EqualSid(SidIn(theirs), SidIn(ours))) {
-    *reason = "process " + std::to_string(pid) + ", the other end, is another user's";
+    *reason = "process " + named + ", the other end, is another user's";
     return false;
   }
   return true;
